A second hit during a running knock-back gives wrong speeds. A vertical push that reverses the old one is applied too strongly. A sideways push leaves the old vertical speed in place. A hit that is fully resisted or has no direction can still disturb the motion. A knock blocked by a ceiling also keeps gravity suspended.

A hit that pushes should replace the old knock-back cleanly. One that does not push should only mark the character as hit. The floor should end a downward knock and a ceiling an upward one, so hits move characters predictably.

The vertical knock-back is stored in two places. `m_dKnockY` is the current knock, and `m_dVY` already contains the amount that `ApplyKnockY` put there on the last pass, which is remembered in `m_dPrevKnockY`. For a character that does not fly, `ApplyKnockY` computes `m_dVY - m_dPrevKnockY + m_dKnockY`, so one share is swapped for the next. That is only correct while `m_dPrevKnockY` really is the part of `m_dVY` that came from the knock.

`ApplyImpact` breaks this assumption. It overwrites `m_dKnockY`, and when the vertical speed opposes the new knock it sets `m_dVY` to 0, but it leaves `m_dPrevKnockY` alone. Suppose `m_dVY` is 4, of which 3 came from a downward knock, and a new hit gives an upward knock of -5. The present lines zero `m_dVY`, and the next `ApplyKnockY` computes 0 - 3 - 5 = -8. The old share is removed from a speed that no longer contains it, so the character flies up much faster than the hit asks for.

A sideways hit fails in the opposite way. Shots call `ApplyImpact` with a vertical direction of 0, so the new `m_dKnockY` is 0. `ApplyKnockY` does its swap only when `m_dKnockY` is nonzero, so a character rising at -3 purely from an earlier knock keeps that -3 as ordinary speed. The old knock has been replaced, yet its last share survives and no longer decays with the knock.

Both cases have one cure: take the old share out of `m_dVY` before the new knock is computed, and set `m_dPrevKnockY` to 0. In the first example the character's own speed becomes 4 - 3 = 1, which opposes the upward knock and is zeroed, so the next pass gives exactly -5. In the second example -3 minus -3 is 0, and the sideways hit leaves no vertical speed behind. The checks for opposing motion then look at the character's own speed instead of a mixture. A flying character gets its knock added rather than swapped, so I do not subtract anything from its `m_dVY`.

I considered making `ApplyKnockY` remove the previous share whenever the knock is 0. That would also run after a landing or any other place that has just set `m_dVY`, and would subtract a share that is already gone. It would also change how every knock ends, not just a replaced one. Doing the removal where the knock is replaced keeps the change to the moment that is actually wrong.

The hits that give no push need separate care. When resistance reduces the strength to 0, `ImpactVelocity` leaves its outputs untouched, but the opposing checks still run against the old knock and can zero inertia or fall speed. When the direction is (0, 0), it writes 0 to both knock values, so touching a body that stands still cancels a running knock-back. I return before any of that in both cases. `m_bImpact` is still set, because code elsewhere probably reads it to learn that a hit arrived, and whether a resisted hit should count is a different question. `ImpactVelocity` itself keeps its behaviour for a zero direction, since a test calls it directly that way.

Blocks are the other place where the two values drift apart. `BumpCeiling` zeroes `m_dVY` but keeps the knock and its recorded share. With a knock of -3 that decays to -2.75, the next pass gives 0 + 3 - 2.75 = 0.25. Gravity is withheld while the character is knocked upward, so it sinks at the rate of the knock's decay although the ceiling has already stopped the push. Ending the upward knock at the ceiling leaves a speed of 0, and gravity applies again.

`Land` has the matching problem with a downward knock: an upward hit arriving before the next `ApplyKnockY` would have the stale share subtracted. The floor therefore ends a knock that is not upward. I include a knock of exactly 0 in both conditions, because it may just have decayed while `m_dPrevKnockY` still holds its last value. An upward knock at a landing is kept, as is a downward one at a ceiling, because the block does not stop those pushes.

`StopRiding` zeroes `m_dVY` when no knock is running, so it should clear `m_dPrevKnockY` in the same step. Its branch for a running knock stays as it is. I also want the comments in `ApplyKnockY` to state the relation between the two values, since the present one describes only the swap and not that code which zeroes `m_dVY` or replaces the knock has to keep the two in step.

Tests should pin the reversed hit at -5 rather than -8 after `ApplyKnockY`, and the sideways hit ending with a vertical speed of 0. They should check that a fully resisted hit and a directionless hit leave knock, inertia and speed unchanged while `m_bImpact` becomes 1. An upward knock should be 0 after `BumpCeiling` and a downward one 0 after `Land`, with the opposite directions preserved. A first hit with no previous share should give the same speeds as today.

@@ -204,6 +204,10 @@
 void cCharaBase::Land() {
   m_dVY = 0;
   m_dInertiaY = 0;
+  // The floor stops a downward knock for good. Its share in m_dVY is gone too, so m_dPrevKnockY is
+  // cleared with it; otherwise a hit before the next ApplyKnockY would subtract it from a speed of
+  // 0. An upward knock goes on.
+  if (m_dKnockY >= 0) m_dKnockY = m_dPrevKnockY = 0;
   LRUD[kDown] = 1;
   m_nAirPasses = 0;
   m_bFalling = 0;
@@ -227,6 +231,9 @@
   m_bJumpCut = 1;
   m_dVY = 0;
   m_dInertiaY = 0;
+  // The ceiling stops an upward knock for good, so gravity acts again from the next pass on. A
+  // downward knock goes on.
+  if (m_dKnockY <= 0) m_dKnockY = m_dPrevKnockY = 0;
   // This moves the top down to the next cell boundary: y = 70 becomes 96. A top already on a
   // boundary moves a full 32 (64 becomes 96).
   m_dY += 32 - (int(m_dY) % 32);
@@ -238,15 +245,17 @@
 
 void cCharaBase::StopRiding(int mark) {
   m_bRiding = 0;
-  // A running knock-back keeps the vertical speed it gave.
-  if (m_dKnockY == 0) m_dVY = 0;
+  // A running knock-back keeps the vertical speed it gave. Without one, the speed and the share of
+  // a knock that has just run out are cleared together.
+  if (m_dKnockY == 0) m_dVY = m_dPrevKnockY = 0;
   if (mark) m_bOnChara = 1;
 }
 
 void cCharaBase::ApplyKnockY() {
   // A flying character adds the knock every pass. A downward knock on a standing character is
   // dropped. Otherwise last pass's knock in m_dVY is swapped for this pass's: VY 3, previous 2,
-  // now 1.5 gives 2.5.
+  // now 1.5 gives 2.5. A knock of 0 leaves m_dVY alone, so ApplyImpact itself takes out the share
+  // of a knock that it replaces.
   if (m_dKnockY != 0) {
     if (m_bFloat)
       m_dVY += m_dKnockY;
@@ -255,6 +264,8 @@
     else
       m_dVY = m_dVY - m_dPrevKnockY + m_dKnockY;
   }
+  // For a character that does not fly, this is the share of m_dVY that the knock gave. Code that
+  // zeroes m_dVY or replaces the knock has to keep the two in step.
   m_dPrevKnockY = m_dKnockY;
 }
 
@@ -352,6 +363,15 @@
     if (v > 0) v = 0;
     if (v < -20) v = -20;
   }
+  m_bImpact = 1;
+  // An impact used up by the resistance, or one without a direction, pushes nothing. It only leaves
+  // the mark: a running knock, the inertia and the vertical speed go on as they were.
+  if (v == 0 || (dx == 0 && dy == 0)) return;
+  // The new knock replaces the old one, so the old one's share leaves m_dVY first. For example, a
+  // VY of 4 with a share of 3 becomes 1; a new knock of -5 zeroes that below, and the next
+  // ApplyKnockY gives -5. A flying character's knock is added and not swapped, so its m_dVY stays.
+  if (!m_bFloat) m_dVY -= m_dPrevKnockY;
+  m_dPrevKnockY = 0;
   ImpactVelocity(&m_dKnockX, &m_dKnockY, v, dx, dy);
   // Inertia or fall speed opposing the new knock is zeroed so it cannot cancel the knock. eps
   // ignores tiny values.
@@ -360,13 +380,13 @@
   if (against(m_dInertiaX, m_dKnockX)) m_dInertiaX = 0;
   if (against(m_dInertiaY, m_dKnockY)) m_dInertiaY = 0;
   if (against(m_dVY, m_dKnockY)) m_dVY = 0;
-  m_bImpact = 1;
 }
 
 void cCharaBase::ImpactFromBody(const cCharaBase& other) {
   const double n = LoadedStage.m_dHitSteps, g = LoadedStage.m_dGravityStep;
   // The other's vertical speed pushes only when it flies or falls at least 8·N·g; otherwise the
-  // push is horizontal alone.
+  // push is horizontal alone. A body without horizontal speed then gives no direction at all, and
+  // ApplyImpact leaves a running knock as it is.
   const double dy = (other.m_bFloat || other.m_dVY >= 8 * n * g) ? other.m_dVY : 0;
   ApplyImpact(other.m_Def.m_BodyImpact, other.m_dVX, dy);
 }
